The time-mode effect test allows the rounding tolerance over the whole event, so an effect that shifts samples outside the selected range by one still passes. Samples outside the range should have to match exactly, and a failure should say when the first mismatch lies there.

ExpectNear compares two sample vectors and applies nTol at every index. That suits samples the effect has processed, because the model and the engine may round differently. In the time-mode test, however, want is the original event with only the processed part copied in at offset 1000. Everything before and after that part is untouched input, where no rounding difference is legitimate. The test therefore accepts a small change in exactly the samples it is meant to protect. The engine's own contract says that APPLY touches only [lFrom, lThru) of each event, so exact equality there is the right expectation.

Take a tolerance of 1 and suppose want holds 7500 at offset 2500, the first sample past the processed part. If the effect leaves 7501 there, the present condition asks whether 1 > 1, which is false, so the mismatch is not counted. With the tolerance limited to offsets 1000 up to but not including 2500, the allowance at 2500 is 0, the condition becomes 1 > 0, and the test fails. At offset 1000 a difference of 1 is still accepted, because that sample is processed.

I give ExpectNear an optional half-open range in which nTol applies, and require equality outside it. The defaults cover every index, so a call that names no range compares as it does today. Cutting the head and tail out of both vectors and comparing them separately would also work, but it needs extra copies, and the reported index would no longer be an offset into the event. Lowering the tolerance for the whole event is wrong, since the processed part needs it.

The bounds need care: part holds 1500 samples and is copied to offset 1000, so the range ends at 2500, and that index must already be exact. The failure text also says when the first mismatch lies outside the range, because a stray write points to a different fault than a wrong gain. I expect the test to pass with the engine as it is, given that contract.

@@ -38,14 +38,21 @@
       }, 1 },
 };
 
-void ExpectNear(const std::vector<short>& a, const std::vector<short>& b, int nTol, const char* pszWhat)
+// The tolerance holds for the processed samples [iFrom, iThru), by default all
+// of them; the samples outside must be equal.
+void ExpectNear(const std::vector<short>& a, const std::vector<short>& b, int nTol, const char* pszWhat,
+                size_t iFrom = 0, size_t iThru = (size_t)-1)
 {
     ASSERT_EQ(a.size(), b.size()) << pszWhat;
+    auto inRange = [&](size_t i) { return i >= iFrom && i < iThru; };
     int nBad = 0;
     size_t iFirst = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        if (abs(a[i] - b[i]) > nTol && nBad++ == 0) iFirst = i;
-    EXPECT_EQ(nBad, 0) << pszWhat << ": first at " << iFirst << ": " << a[iFirst] << " vs " << b[iFirst];
+    for (size_t i = 0; i < a.size(); i++) {
+        int nAllowed = inRange(i) ? nTol : 0;
+        if (abs(a[i] - b[i]) > nAllowed && nBad++ == 0) iFirst = i;
+    }
+    EXPECT_EQ(nBad, 0) << pszWhat << ": first at " << iFirst << (inRange(iFirst) ? "" : " (outside the range)")
+                       << ": " << a[iFirst] << " vs " << b[iFirst];
 }
 
 std::string MsgLineText()
@@ -107,7 +114,8 @@
             if (c.idCmd == IDM_AUDIO_NORMALIZE) part.assign(both.begin() + 1500 * n, both.begin() + 1500 * (n + 1));
             else c.model(part);
             std::copy(part.begin(), part.end(), want.begin() + 1000);
-            ExpectNear(Samples(n, 0), want, c.nTolerance, n ? "right" : "left");
+            // the rest of the event is not processed, so not even a rounding may show there
+            ExpectNear(Samples(n, 0), want, c.nTolerance, n ? "right" : "left", 1000, 2500);
             EXPECT_EQ(Start(n, 0), 1000);
         }
         EXPECT_EQ(Samples(2, 0), other);
